The test for failed jobs during a load checks the messages, the log and that the load did not finish. It does not say which jobs ran before the chain gave up, whether the window learned that no files are loaded, whether the wait text went away, or whether the user can load the solution again afterwards. A loader that ran on past a failure or stayed stuck after it could go unnoticed. For each failure in the table, the test should establish these points, including a fresh load that succeeds once the program works again.

JobFailuresByOutcome goes through a table in which each Case makes one program fail in one way. Once the chain has stopped, the loop compares messages, checks whether a log was shown, and expects LoadFinished to be false and the extracted VLD file to be gone. These checks describe what the user reads and the final flag. They say little about the path the loader took or the state in which it leaves the window.

The first gap is the position at which the chain stops. The table pairs a failure such as "c:nooutput" with its message, but no field says which jobs should have run by then. The Rig already records job names in r.jobs, so the information is there and this test does not use it. I want each Case to carry the expected list, because the right answer differs from row to row and depends on both the failing job and the road that direct selects.

Take the row "c:nooutput". Today it passes if the text "Job to extract Command file from Solution file failed." comes second to last and the see text last, a log was shown, LoadFinished is false and the VLD file does not exist. With the expected list, r.jobs must also be exactly sorvel1 and sorvel2. If the loader started sorvel3 before it gave up, r.jobs would hold three names and the row would fail, even if the messages were still right. For "nolog" on the direct road the list is pemrick1 alone, and for the BRUNIXA_FAIL row it is all five jobs, since the converter comes last.

The second gap is the host. TAnLoadHost declares NoFilesLoaded for a load that failed after it had started, which is the situation in this table, but the test's Host does not override it, so the call disappears into the empty default. A flag in Host is enough. I prefer a flag to a counter, because the interface promises that the window is told but does not say how many times, and a test should not pin down more than that. The wait text needs nothing new in Host, since its waiting member can be read directly. The interface says that the wait text goes when a load is refused or failed, so waiting must be false after every row.

The third gap is recovery. A user whose load failed will most likely try again, and a loader that kept some state of the failed chain would hurt exactly then. After the checks on the failure, I remove the failure variable with r.env.Unset, clear r.jobs and load the same solution with the same loader. Using the same Rig is the point here, because a new one would hide any leftover state. The second load must end with host.ended at 1 and LoadFinished true. It must also run one job on the direct road or five on the longer one, which shows that it starts from the beginning and does not resume in the middle.

I considered a separate test for the recovery, but it would have to repeat the table or pick a single failure. Leftover state may well depend on which job failed, so the existing loop is the better place. Unset is safe inside it, because ScopedEnv saves the value before each change and restores the saved values in reverse order when the Rig goes, so the next row starts with a clean environment.

The order inside the loop matters. The checks on the failure have to come before the second load, because that load replaces the names in Files, sets LoadFinished and adds to r.jobs. I leave noFiles out of the checks after the second load, since nothing in the interface says whether a successful load may also report it on the way.

None of this touches the loader, and the existing checks stay as they are. The cost is a second run per row, which is probably small because the programs are stand-ins. The new expectations rest on the documented host interface and on the job order of the two roads, so I expect them to hold for the loader as it stands.

@@ -69,6 +69,9 @@
   }
   void FatalError(const std::string& t) override { fatal = t; }
   void LoadEnded(bool ok) override { ended = ok ? 1 : 0; }
+  // Set when the loader tells the window that a load failed after it had started.
+  bool noFiles = false;
+  void NoFilesLoaded() override { noFiles = true; }
 };
 
 // A solution with its matching coefficient file, a folder for the loader's work files and the
@@ -258,6 +261,8 @@
     // on the longer one alone.
     std::string env, value, message, after;
     bool direct;
+    // The jobs of the chain up to and including the one that fails.
+    std::vector<std::string> ran;
   };
   const std::string look = "Look at the LOG file (shown on the Dravik form) to check this.";
   const std::string see = "Look at the LOG file (shown on the Dravik form) to see the error.";
@@ -266,16 +271,20 @@
   const std::vector<Case> cases = {
       {"SORVELA_FAIL", "t:nooutput",
        "Unable to extract the VLD file from the Solution file.\nHence you cannot use this Solution file with Dravik",
-       look, false},
-      {"SORVELA_FAIL", "c:nooutput", "Job to extract Command file from Solution file failed.", see, false},
+       look, false, {"sorvel1"}},
+      {"SORVELA_FAIL", "c:nooutput", "Job to extract Command file from Solution file failed.", see, false,
+       {"sorvel1", "sorvel2"}},
       {"SORVELA_FAIL", "s:status",
        "Job to extract VELDO STI file from Solution file failed.\nsorvela said:\n  %% sorvela: the run ended with an "
        "error (status)",
-       see, false},
+       see, false, {"sorvel1", "sorvel2", "sorvel3"}},
       {"PEMRICKWA_FAIL", "status",
-       "VELDO check job failed.\npemrickwa said:\n  %% pemrickwa: the run ended with an error (status)", see, true},
-      {"PEMRICKWA_FAIL", "nolog", "VELDO check job failed.", "Unfortunately a LOG file is not available", true},
-      {"BRUNIXA_FAIL", "nooutput", "Job to convert Solution file to SOL,SLI files failed.", see, false},
+       "VELDO check job failed.\npemrickwa said:\n  %% pemrickwa: the run ended with an error (status)", see, true,
+       {"pemrick1"}},
+      {"PEMRICKWA_FAIL", "nolog", "VELDO check job failed.", "Unfortunately a LOG file is not available", true,
+       {"pemrick1"}},
+      {"BRUNIXA_FAIL", "nooutput", "Job to convert Solution file to SOL,SLI files failed.", see, false,
+       {"sorvel1", "sorvel2", "sorvel3", "pemrick1", "brunix1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -293,6 +302,20 @@
     EXPECT_EQ(r.host.log.empty(), c.value == "nolog");
     EXPECT_FALSE(r.loader.LoadFinished);
     EXPECT_FALSE(fs::exists(r.names.Files.VldFile));
+    // The chain stops at the job that failed: those before it ran and none after it.
+    EXPECT_EQ(r.jobs, c.ran);
+    // The window is told that no files are loaded, and no wait text stays up.
+    EXPECT_TRUE(r.host.noFiles);
+    EXPECT_FALSE(r.host.waiting) << r.host.waits.back();
+    // Once the program works again, the same loader takes the same solution, from the first job
+    // on: nothing of the failed chain is left in its way.
+    r.env.Unset(c.env);
+    r.jobs.clear();
+    ASSERT_TRUE(r.loader.LoadSl4File(r.sl4, 0)) << ::testing::PrintToString(r.host.messages);
+    r.Run();
+    EXPECT_EQ(r.jobs.size(), c.direct ? 1u : 5u);
+    EXPECT_EQ(r.host.ended, 1) << r.names.ErrorText;
+    EXPECT_TRUE(r.loader.LoadFinished);
   }
 }
 
